The loopback server in the position-tracking tests always replies 200 OK, so a custom avatar whose address answers with an HTTP error status is not covered. A web server can send a perfectly good picture along with a 404, and that picture must not become the user's avatar. Please cover replies with statuses 400, 404 and 500 that carry a valid picture. The avatar must not be shown, and the failure must be logged under the HTTP source. The same picture sent with 200 must still be shown. Existing tests should keep getting 200 without being changed.

The reply that AvatarServer writes starts with the fixed text "HTTP/1.1 200 OK". A test can choose the body, and it can have the server hang, but it cannot choose the status. Every transfer that gets an answer from this server is therefore a success as far as HTTP is concerned, and any failure has to come from the body.

That leaves out a case that is easy to get wrong. Many sites answer a missing picture with an error status and a placeholder image. If the window looked only at whether the bytes decode, it would show the placeholder as the user's avatar. PictureDownload declares that an HTTP status of 400 or more raises its Error signal and that Disconnected follows, so the window is told about the failure. What is missing is a test that sends such a reply.

The smallest way to get there is a third constructor parameter holding the status code and phrase, with "200 OK" as its default. Calls that pass only a body, or a body and the hang switch, compile as before and get the same bytes on the wire. I considered letting the caller supply the whole reply, but then each test would have to build its own Content-Length and Connection headers. A separate server class for errors would duplicate the connection handling. A bare integer would also work, but a status line normally has a phrase, and keeping the two together in one text avoids a lookup table.

Take a 40-pixel PNG. Under the present lines, the reply to any request begins with "HTTP/1.1 200 OK", whatever the test wants to examine. With "404 Not Found" passed in, the first line becomes "HTTP/1.1 404 Not Found", while the headers and the PNG after it are unchanged. The avatar must then not end as "Custom". With "200 OK" in the same place, the reply is what the server sends today, and the avatar must end as "Custom".

I want that 200 row in the same table as the errors. Without it, the test could pass because the picture itself is unusable, and it would prove nothing about the status. With the same body in all four rows, the status is the only part of the reply that differs. I put the successful row last, so that no picture from an earlier success lies in the program folder while the error rows run. The download is declared to remove its target at the start, so the order probably does not matter, but this way the test does not depend on it.

The wait needs some care. The test should go on when the transfer is over and the button has left "Loading", so the condition asks for both. Waiting for "Custom" would run into the time limit in the error rows. I do not pin the exact state that a failed avatar ends in, because the neighbouring test for unusable pictures only rules out "Custom", and the new test can follow the same rule. It also checks that the server received a request, so that a connection that never got through cannot pass for an error status.

For the log, I look for "PosTrackConfig:HTTP" and rule out "PosTrackConfig:HTTP1_Disconnected", because the longer source begins with the same text and would satisfy the first search on its own. The console text probably accumulates over the whole test, so searching it inside the loop would let the 400 row satisfy the check for the 404 and 500 rows. One search after the loop claims no more than it shows: the error replies leave an entry under the HTTP source, and none under the disconnect source. The check on the avatar is the one that holds for each status separately.

Redirects stay outside this change. They would need a Location header as well as a status, and the download component has its own rules for them. The three error codes cover the first value that counts as a failure, the common missing-file case and a server-side fault.

@@ -44,8 +44,10 @@
 class AvatarServer : public QTcpServer {
  public:
   // Requests are answered by handlers in the test's own event loop, so a test that blocks instead
-  // of running the loop gets no answer. With hang set, the connection stays open and silent.
-  explicit AvatarServer(QByteArray body, bool hang = false) : body_(std::move(body)), hang_(hang) {
+  // of running the loop gets no answer. With hang set, the connection stays open and silent. The
+  // status is the code and phrase of the reply's first line; the body is sent whatever it says.
+  explicit AvatarServer(QByteArray body, bool hang = false, QByteArray status = "200 OK")
+      : body_(std::move(body)), hang_(hang), status_(std::move(status)) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       // One signal may stand for several waiting connections, so they are taken until none is
       // left.
@@ -57,7 +59,7 @@
           socket->readAll();
           ++requests;
           if (hang_) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+          socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
           // The socket closes after the bytes still waiting have been sent, so the body is not cut
           // short.
@@ -80,6 +82,7 @@
  private:
   QByteArray body_;
   bool hang_;
+  QByteArray status_;
 };
 
 // A square of one colour, with the side in pixels, encoded in memory so that no picture file is
@@ -306,6 +309,36 @@
   }
 }
 
+// A server may send a good picture along with an error status. The body is the same in every row,
+// so the status alone decides whether the picture becomes the avatar.
+TEST_F(PosTrackTest, APictureSentWithAnErrorStatusIsNotShown) {
+  // The success comes last, so no picture of an earlier row lies in Temp while the errors run.
+  struct Case {
+    const char* status;
+    bool shown;
+  } cases[] = {
+      {"400 Bad Request", false},
+      {"404 Not Found", false},
+      {"500 Internal Server Error", false},
+      {"200 OK", true},
+  };
+  config->GPSConfig->HomeIcon = -1;
+  for (const Case& c : cases) {
+    AvatarServer server(Png(40), false, c.status);
+    SetUser("PositionIconURL", server.Address("/me.png"));
+    auto window = Open();
+    window->LoadIcon();
+    ASSERT_TRUE(WaitFor([&] { return !window->Busy() && window->AvatarShown() != "Loading"; })) << c.status;
+    // The outcome must come from the server's answer and not from a connection that failed.
+    EXPECT_GE(server.requests, 1) << c.status;
+    EXPECT_EQ(window->AvatarShown() == "Custom", c.shown) << c.status;
+  }
+  // The disconnect source begins with the same text as the HTTP source, so it is ruled out apart.
+  const std::string console = ConsoleText();
+  EXPECT_NE(console.find("PosTrackConfig:HTTP"), std::string::npos) << console;
+  EXPECT_EQ(console.find("PosTrackConfig:HTTP1_Disconnected"), std::string::npos) << console;
+}
+
 TEST_F(PosTrackTest, ATransferErrorIsLoggedUnderTheHttpSource) {
   quint16 port = 0;
   {
